The simulated registry refuses value calls on a predefined root. A value set up directly under HKEY_CURRENT_USER cannot be queried through that root's own handle, and a write through it fails as an invalid handle, although Windows accepts both without an open. Make the predefined roots usable as keys in their own right, so that code working on a root can be tested. They should exist from the start, also for has_key() and for an open with an empty path. Denied and read-only settings on a root should apply to these direct calls as they stand at the time of the call.

Both value calls begin with the same lookup: they search handles_ for the number they are given and return kInvalidHandle when it is missing. That map holds what open() hands out, and a predefined root such as HKEY_CURRENT_USER is a fixed number from kPredefinedKeys that is not put there. So query_value() and set_value() treat a root exactly like a number that was never a handle. Windows treats the predefined roots as keys that are already open, so the simulation is stricter than the system it stands for.

The gap is awkward because the set-up side probably has no such limit. A test can name "HKEY_CURRENT_USER" as the key path of set_string(), and the value lands in the root key. The registry calls then reach it only by first opening the root with an empty path. Code that queries the root directly sees a failure that it would not see on Windows.

Take a registry where the root holds "Zavirok_x" as the text "300". Today query_value(ui::kHkeyCurrentUser, "Zavirok_x") finds no entry in handles_ and returns kInvalidHandle with REG_NONE and no bytes. With the new lookup, the root resolves to the path "HKEY_CURRENT_USER" with full access, the value is found, and the call returns status 0 with REG_SZ and the stored bytes. A name that the root does not hold gives ui::kErrorFileNotFound, the answer an opened key gives as well.

A value call needs two facts about its key: the folded path under which keys_ holds it, and the access bits that apply. For an opened key both come from the record in handles_. For a root I can derive both, because the path is the name in the table and the access follows from the denied and read-only sets. I therefore want one lookup that returns this pair for either kind of handle, and nothing when the handle is neither. The two callers keep their own error returns.

One alternative is to fill handles_ with permanent records for the roots. I decide against it for two reasons. The header defines open_key_count() as the size of handles_, so every count of open handles would be off, and closing a root might then erase its record. A fixed record would also freeze the access at construction, before a test has had a chance to call deny_key() or make_read_only().

The second reason decides when the access of a root is worked out. A handle from open() keeps the access it was given, and that stays true. A root used directly has no moment of opening, so the only sensible time is the call itself. If a test calls make_read_only("HKEY_CURRENT_USER") between two writes through the root, the first write succeeds and the second returns ui::kErrorAccessDenied. The comment above deny_key() says that the sets are consulted only in open(), which stops being true, so it has to change too.

I express the root's access as an ordinary mask. A denied root gives 0, a read-only root gives ui::kKeyRead, and any other root gives ui::kKeyAllAccess. The existing tests against kKeyQueryValue and kKeySetValue then work without a special case. A mask of 0 fails both of them, while KEY_READ passes the query test and fails the write test. A denied root thus reports access denied, not an invalid handle.

Denial has a rule of its own: it covers the denied key and whatever continues its path with a backslash. That loop sits in the member denied(), which a helper outside the class cannot call. I move the loop into a helper that takes the path and the set, and let denied() delegate to it. For a root an exact comparison would be enough, since no key lies above it, but I prefer one statement of the rule to a second, shorter version that could drift from it. Denying "HKEY_CURRENT_USER\Zavirok" leaves the root itself usable, because the root's path is shorter than the denied one and does not equal it.

The lookup helper is a template over the handle map, because OpenHandle is a private type of SimRegistry and cannot be named outside the class. Deducing the map's type avoids naming it, and the class declaration stays as it is. The alternative is to repeat the choice between root and record in both value calls, and I do not want two copies of that decision.

After resolving the key, both calls use keys_.at(), which throws when the path is absent. For an opened key, the key exists by the time its handle is given out. For a root there is no such guarantee today, since nothing creates root keys in an empty registry. I could create the root on the first write and let a query treat a missing root as empty, but that spreads the question over several methods. Creating every root in the constructor settles it once, and it matches Windows, where these keys are always present.

That choice has consequences a caller can notice. has_key("HKEY_CURRENT_USER") is now true on a fresh registry, where it is false today. An open of a root with an empty path probably reports file not found in an empty registry today, and it now finds the key. I consider both correct for a predefined root. The tests I know of ask has_key() about the program's own key below the root, and that key still does not exist until something creates it.

The helper uses the name from kPredefinedKeys directly as a folded path. This is valid because folding only turns lower-case letters into upper case and the names are already in upper case. It would break, with keys_.at() throwing, if someone later added a root in mixed case, so I state the requirement next to the table.

Injected write failures need no extra work. The countdown in set_value() comes after the handle and access checks, so a write through a root that passes them counts like any other write. After fail_nth_write(2, ui::kErrorAccessDenied), a first write through the root is stored and a second one fails. A write to a denied or read-only root returns before the countdown and does not use it up.

A test should query a value set directly under a root, write one through the root and read it back with value(), and check the status for a name that is absent. It should also pin a denied root, where both calls fail, and a read-only root, where the query works and the write does not. One case should change the setting between two calls, to fix the point at which access is decided. Finally, a number that is neither a root nor an open handle must still give kInvalidHandle from both calls, and a denied subkey must leave its root usable.

@@ -3,8 +3,10 @@
  * call. The set-up methods fill keys_ and the failure settings directly, without journal entries
  * or access checks. create_key() and open_key() both go through open(), which checks the path and
  * access and records a handle in handles_; query_value() and set_value() on a handle then reach
- * the key through that record. Paths and value names are folded before each lookup, while the
- * first spelling is kept beside them.
+ * the key through that record. A predefined root needs no opening: the constructor creates the
+ * root keys, and the value calls work out the access to a root each time one is used directly.
+ * Paths and value names are folded before each lookup, while the first spelling is kept beside
+ * them.
  */
 #include "ui/sim/sim_registry.h"
 
@@ -22,6 +24,7 @@
   ui::Handle handle;
   const char* name;
 };
+// The names have to be in upper case: value_key() uses them as folded paths without folding them.
 constexpr PredefinedKey kPredefinedKeys[] = {
     {0x80000000, "HKEY_CLASSES_ROOT"},
     {ui::kHkeyCurrentUser, "HKEY_CURRENT_USER"},
@@ -39,6 +42,48 @@
 std::string handle_text(ui::Handle handle) {
   if (const char* name = predefined_name(handle)) return name;
   return hex(handle);
+}
+
+// Matches a path of the set itself or a path that continues it with a backslash. Without the
+// backslash test, "HKEY_CURRENT_USER\ZAV" in the set would also catch "HKEY_CURRENT_USER\ZAVIROK",
+// where the next character is I.
+bool at_or_below(const std::string& folded_path, const std::set<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (folded_path == path || (folded_path.size() > path.size() && folded_path.compare(0, path.size(), path) == 0 &&
+                                folded_path[path.size()] == '\\')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key a value call works on, and what the call may do with its values.
+struct ValueKey {
+  std::string path;  // folded
+  std::uint32_t access = 0;
+};
+
+// The access a predefined root gives when it is used without being opened. A denied root gives no
+// bits at all, so both the query and the write test fail; KEY_READ lets values be queried but not
+// set.
+std::uint32_t root_access(const std::string& root, const std::set<std::string>& denied,
+                          const std::set<std::string>& read_only) {
+  if (at_or_below(root, denied)) return 0;
+  if (read_only.count(root) != 0) return ui::kKeyRead;
+  return ui::kKeyAllAccess;
+}
+
+// Finds the key for a predefined root or an opened handle; empty when the handle is neither. The
+// map is a template parameter because its record type is private to SimRegistry.
+template <typename OpenHandles>
+std::optional<ValueKey> value_key(ui::Handle handle, const OpenHandles& handles, const std::set<std::string>& denied,
+                                  const std::set<std::string>& read_only) {
+  if (const char* root = predefined_name(handle)) {
+    return ValueKey{root, root_access(root, denied, read_only)};
+  }
+  auto it = handles.find(handle);
+  if (it == handles.end()) return std::nullopt;
+  return ValueKey{it->second.key, it->second.access};
 }
 
 std::string access_text(std::uint32_t access) {
@@ -91,7 +136,11 @@
   return bytes;
 }
 
-SimRegistry::SimRegistry(Journal& journal) : journal_(journal) {}
+SimRegistry::SimRegistry(Journal& journal) : journal_(journal) {
+  // The predefined roots are always present, as on Windows, so a value call on a root finds its key
+  // even when nothing has been set up.
+  for (const auto& root : kPredefinedKeys) key_at(root.name);
+}
 
 // Upper-cases a to z and leaves other bytes alone. Map keys and the denied and read-only sets hold
 // folded text, so a lookup with unfolded text could miss.
@@ -156,8 +205,9 @@
              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
 }
 
-// Both sets are consulted only in open(), so a handle opened earlier keeps the access it was
-// given.
+// For an opened key both sets are consulted only in open(), so a handle opened earlier keeps the
+// access it was given. A predefined root used directly has no such moment: the value calls consult
+// the sets each time, and a new setting on the root counts from the next call.
 void SimRegistry::deny_key(std::string_view path) { denied_.insert(fold(path)); }
 void SimRegistry::make_read_only(std::string_view path) { read_only_.insert(fold(path)); }
 void SimRegistry::fail_writes(long status) { write_failure_ = status; }
@@ -193,18 +243,8 @@
   return keys_.at(it->second.key).path;
 }
 
-// Matches the denied key itself or a path that continues it with a backslash. Without the
-// backslash test, denying "HKEY_CURRENT_USER\ZAV" would also catch "HKEY_CURRENT_USER\ZAVIROK",
-// where the next character is I.
-bool SimRegistry::denied(const std::string& folded_path) const {
-  for (const auto& path : denied_) {
-    if (folded_path == path || (folded_path.size() > path.size() && folded_path.compare(0, path.size(), path) == 0 &&
-                                folded_path[path.size()] == '\\')) {
-      return true;
-    }
-  }
-  return false;
-}
+// A denial covers the key it names and every key below it.
+bool SimRegistry::denied(const std::string& folded_path) const { return at_or_below(folded_path, denied_); }
 
 ui::OpenedKey SimRegistry::open(const char* function, ui::Handle root, std::string_view path, std::uint32_t access,
                                 bool create) {
@@ -266,13 +306,14 @@
     return value;
   };
 
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return result({kInvalidHandle, ui::kRegNone, {}});
-  // The access asked for at opening decides here, whatever the key itself allows.
-  if ((handle->second.access & kKeyQueryValue) == 0) {
+  const std::optional<ValueKey> target = value_key(key, handles_, denied_, read_only_);
+  if (!target) return result({kInvalidHandle, ui::kRegNone, {}});
+  // For an opened key the access asked for at opening decides here, whatever the key itself allows.
+  // For a predefined root it is the access the root gives at this moment.
+  if ((target->access & kKeyQueryValue) == 0) {
     return result({ui::kErrorAccessDenied, ui::kRegNone, {}});
   }
-  const Key& stored = keys_.at(handle->second.key);
+  const Key& stored = keys_.at(target->path);
   auto it = stored.values.find(fold(name));
   if (it == stored.values.end()) return result({ui::kErrorFileNotFound, ui::kRegNone, {}});
   return result({0, it->second.type, it->second.data});
@@ -286,9 +327,10 @@
     return status;
   };
 
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return result(kInvalidHandle);
-  if ((handle->second.access & kKeySetValue) == 0) return result(ui::kErrorAccessDenied);
+  const std::optional<ValueKey> target = value_key(key, handles_, denied_, read_only_);
+  if (!target) return result(kInvalidHandle);
+  // A denied or read-only root is refused here, as no open has refused it before.
+  if ((target->access & kKeySetValue) == 0) return result(ui::kErrorAccessDenied);
   // The countdown moves only for writes that passed the handle and access checks. With n = 2 the
   // first takes it to 1 and goes on, the second takes it to 0 and fails; at 0 the left-hand test
   // stops further counting. It comes before the lasting failure, so its status wins when both
@@ -296,7 +338,7 @@
   if (writes_until_failure_ > 0 && --writes_until_failure_ == 0) return result(nth_write_failure_);
   if (write_failure_ != 0) return result(write_failure_);
 
-  Key& stored = keys_.at(handle->second.key);
+  Key& stored = keys_.at(target->path);
   const std::string folded = fold(name);
   stored.names.try_emplace(folded, name);
   stored.values[folded] = StoredValue{type, data};
